When another program cuts several swap files short, the message names only one of them, and undoing to a snapshot whose file was cut says nothing. Users should be told about each damaged store found, because its lost samples come back as silent gaps.

SwapFileCut walks the voices and their undo slots and calls Intact() on each store. Intact() gives a cut file its length back, with the lost bytes reading as zeros, and Status() then holds a text naming the file. The loop assigns that text to reason each time, so a later find overwrites an earlier one. Suppose voice 2's samples and an undo slot of voice 5 are both cut, with status texts A and B. Today the message carries only B. Voice 2 has its length back by then, so a later Intact() on it probably finds nothing wrong, and A is lost for good.

I collect the texts instead, separated by "; ", so this example gives "A; B". With a single cut store the reason is exactly that store's text, as it is now. With none found, the general sentence about a swap file cut short is still used, but it is now filled in after the walk. A count of further files would keep the message shorter, but it would not say which files were damaged. The price is a long message if something truncates the whole swap folder, which I accept for a rare case.

LoadUndo has the other gap: it moves the newest snapshot's store into the voice without asking whether it is intact. I call Intact() before ReplaceStorage and pass a cut store to StoreFailed, which shows the swap-folder message. At that point no slot has moved and the voice still has its old samples. I do not refuse the undo, because the snapshot is the only copy of that state and its undamaged part is still worth having. For a cut snapshot LoadUndo therefore still returns true, as its callers expect, but the user now sees why part of it is silent.

A failed edit can reach LoadUndo after SwapFileCut has already spoken. The walk has restored the lengths by then, so the new check should stay quiet and no second message should appear. Tests should cut two stores and look for both names in one message, cut one store and find its text unchanged, and undo to a cut snapshot expecting true plus one message. Undoing to an intact snapshot should show none.

@@ -154,15 +154,21 @@
 }
 
 bool KPcmBank::SwapFileCut() {
-  std::string reason = "a swap file was cut short by another program";
-  // The reason starts as a general text. Each store found not intact, in any voice or undo slot,
-  // replaces it, so the message names the last one found.
+  std::string reason;
+  // Each store found not intact, in any voice or undo slot, adds its own text, so the message names
+  // all of them. Intact gives the length back, so a store left out here would not be found again.
+  auto check = [&](KPcmMMap& store) {
+    if (store.Intact()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += store.Status().Message;
+  };
   for (int k = 0; k < bank::kVoices; ++k) {
     KPcmBank& voice = Peer(k);
-    if (!voice.Storage->Intact()) reason = voice.Storage->Status().Message;
+    check(*voice.Storage);
     for (UndoSlot& slot : voice.undo_)
-      if (slot.Store && !slot.Store->Intact()) reason = slot.Store->Status().Message;
-  }
+      if (slot.Store) check(*slot.Store);
+  }
+  if (reason.empty()) reason = "a swap file was cut short by another program";
   ShowMessageText(msg::SwapFolder(Services.SwapFolder, reason));
   // Always returns false, so callers can return its result directly.
   return false;
@@ -227,6 +233,9 @@
   // The snapshot's store becomes the voice's store: the same bytes as a
   // copy would give, and nothing that can fail half-way.
   UndoSlot& slot = undo_[3];
+  // A snapshot whose file was cut short is still taken, its lost samples as
+  // zeros, but not silently: the message names the file.
+  if (!slot.Store->Intact()) StoreFailed(*slot.Store);
   ReplaceStorage(std::move(slot.Store));
   Channels = slot.Channels;
   BitsPerSample = slot.BitsPerSample;
